ProcessesCommittingAtOnceKeepEveryEntry can damage its own result. When a registry call throws in a child process, or when a fork or a wait fails, the temporary folder is removed while other children still commit into it, and a throwing child may also carry on with later tests. Such a failure should stay confined to the test, leave the other processes' entries intact and be reported clearly.

The child branch relies on reaching `_exit(0)`, and its comment explains why: a child that returns from the test destroys its copy of the temporary folder object and goes on to run the remaining tests. However, `_exit(0)` is reached only when nothing throws. `Register` and `Commit` are both documented to throw `FileError` when a change cannot be saved. Such an exception leaves the loop, skips `_exit(0)` and unwinds the test body inside the child. The `TempFolder` destructor then calls `remove_all` on a folder that the parent and the other children share. By default googletest catches the exception, so the child continues with the next test.

Take `p` = 2 and a `Commit` that throws at `n` = 0. At present child 2 deletes the folder while children 0, 1 and 3 may still be committing, so keys such as P0-3 can be missing although their own commits succeeded. The test then looks like a lost update in the locking, which is exactly the fault it is meant to detect, and the real cause is buried. With the new lines child 2 prints "process 2: " and the text of the error to stderr, then exits with 1. The check on `WEXITSTATUS` fails for that child, and only the P2 keys are missing because of it.

The parent has the same weakness. `ASSERT_GE(child, 0)` returns from the test at once, so if `fork` gives -1 at `p` = 2, the two children already started keep running while the parent removes their folder, and nobody waits for them. `ASSERT_EQ` on `waitpid` has the same effect on the children later in the list. I therefore let a failed `fork` end only the loop, make the `waitpid` check an `EXPECT_EQ`, and assert the number of children once the waiting is over. In the example `children.size()` is 2 and not 4, so the test still fails, but after both children have been waited for. The assertion stays fatal there because the key checks that follow would only add noise for processes that never ran.

For the child I considered moving the work into a `noexcept` function. That would also keep the exception away from the folder, but through `std::terminate`, so the child would die from a signal and perhaps leave a core dump. Catching the exception and calling `_exit(1)` is plainer and fits the exit status check that the parent already makes. A second handler for any other exception type closes the same way out, without a message because there is no text to print. `std::fprintf` to stderr suits this spot, since stderr is unbuffered and `_exit` flushes nothing.

When nothing fails, the test does what it did: 4 processes with 25 commits each, and a check for each of the 100 keys. No check becomes weaker, since each failure that stopped the test before still fails it. The failing paths need a refused `fork` or an unwritable folder, so I do not add a separate test for them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -344,18 +345,29 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork ends only the loop. Returning from the test here would remove the folder
+        // under the children that already run.
+        if (child < 0)
+            break;
         if (child == 0) {
-            HostLog log;
-            for (int n = 0; n < kCommits; ++n) {
-                // A new instance in each round loads what the other processes have committed so
-                // far, so loading competes with commits as well.
-                DescriptorRegistry registry(state.Path(), log);
-                registry.Register("P" + std::to_string(p) + "-" + std::to_string(n), Settings(n), true);
-                registry.Commit();
+            // The child must end in this block, by an exception too. If it left the test, it would
+            // destroy its copy of the temporary folder object, and with it the folder the other
+            // processes still use, and go on to run the remaining tests a second time.
+            try {
+                HostLog log;
+                for (int n = 0; n < kCommits; ++n) {
+                    // A new instance in each round loads what the other processes have committed so
+                    // far, so loading competes with commits as well.
+                    DescriptorRegistry registry(state.Path(), log);
+                    registry.Register("P" + std::to_string(p) + "-" + std::to_string(n), Settings(n), true);
+                    registry.Commit();
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "process %d: %s\n", p, error.what());
+                _exit(1);
+            } catch (...) {
+                _exit(1);
             }
-            // The child must end here. If it returned from the test, it would destroy its copy of
-            // the temporary folder object and go on to run the remaining tests a second time.
             _exit(0);
         }
         children.push_back(child);
@@ -364,9 +376,11 @@
         int status = 0;
         // All children are awaited before the file is read, as an entry could otherwise be missing
         // only because its process was not done. A child killed by a signal fails the next check.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A failed wait does not end the test either, as later children may still use the folder.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "a fork failed";
     HostLog log;
     const DescriptorRegistry after(state.Path(), log);
     for (int p = 0; p < kProcesses; ++p)
